Opening the measuring layer repeats work for every screen. The metric, the custom scale and the pixels-at-100 % setting are read again for each one, though they are the same for all. A full measuring unit is also built for each screen, even when several share the same resolution and calibration. This work sits between the user's command and the layer opening, and it grows with the number of screens. Please make opening do the shared work once. Each screen must still get the same unit as today, and changed settings or screens must still be picked up at the next opening.

Today open() walks QGuiApplication::screens() and calls unitOf() with the settings object and the screen. Each call fills a QtRulerUnit::Choice from kMetric, the custom scale store and kPixelsAt100, none of which depends on the screen. It then takes the screen's metrics, looks up the calibration factor and constructs a QtMeasureUnit. With three screens, the same choice is read three times and three units are built. All of this runs before m_pLayer->open() is reached, so it is part of the wait after the command is given.

The constructor call shows what a unit depends on: the choice, dpiX(), dpiY() and optFactor. Within one opening the choice is fixed, so the two resolutions and the optional factor determine the unit completely. Building a unit is probably the most expensive of these steps, because a QtMeasureUnit holds two QtRulerUnit objects, each with its tick pattern, label and reading functions. Screens that agree in those three values can therefore start from one constructed unit and take copies of it.

I split the reading of the choice out of unitOf() into choiceOf(), which open() calls once before the loop. unitOf() then receives the choice, the calibration store and a map that lives only for this opening. The map's key is a tuple of the two resolutions and the optional factor, and try_emplace constructs a unit only when the key is new. The standard comparisons for tuple and optional already give the ordering, so I need no comparison code of my own. The loop copies the returned unit into each QtMeasureLayer::Screen, so every screen still owns its unit.

I considered keeping the units in a member between openings, and I reject that. The comment in open() says the list is built anew so that added or removed screens and changed units are taken in. A longer-lived map would need invalidation for the metric, the custom scale and the pixel setting. Local variables avoid that, because the next opening starts with a fresh choice and an empty map.

The per-screen calibration work has to stay per screen. carryOver() must still run for each screen before contains(), because it can give the current id a factor from the previous one, and that factor is part of the key. So I do the metrics, the carry-over and the lookup first and consult the map only afterwards. The key uses the optional rather than the plain result of factor(), which is 1 for an uncalibrated screen. That keeps a missing factor distinct from a stored factor of 1, as the present comment asks.

Take two uncalibrated screens, both reporting 96 by 96. The present lines read the choice twice and construct two units from the same arguments. The new lines read it once, construct one unit under the key 96, 96, empty, and copy it for both screens. If the second screen instead has a stored factor of 1.05, its key is 96, 96, 1.05, so two units are constructed and each screen gets the one it gets today. In that second case the saving is only the repeated reading of the choice.

Two smaller costs sit in the same loop. The vector grows as screens are pushed, which may relocate units already stored, so I reserve room for the screen count first. The loop also iterates over a non-const temporary QList, and a non-const begin() detaches a shared list and copies it; holding the list in a const local avoids that. There is a price on the other side: a single screen gains nothing from sharing and pays for one map node and one copy of its unit. I accept that, since both are small and happen once per opening.

Callers should notice no difference, because open() keeps its signature and passes the layer the same screens in the same order. A test should pin down that two screens with equal resolution and calibration measure alike, that a calibrated and an uncalibrated screen of equal resolution stay apart, and that a metric changed between two openings takes effect at the second. It would also be worth checking that a factor carried over from a previous id still reaches its screen.

@@ -15,21 +15,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The unit of one screen, as the ruler would measure on it.
-QtMeasureUnit unitOf(QtSettings *pSettings, QScreen *pScreen)
+// What sets the units of two screens apart under the same choice: the logical resolution across
+// and down, and the calibration factor where there is one.
+using UnitKey = std::tuple<int, int, std::optional<double>>;
+// The units made so far for one choice.
+using UnitMap = std::map<UnitKey, QtMeasureUnit>;
+
+// What the ruler is set to measure in, the same for every screen.
+QtRulerUnit::Choice choiceOf(const QtSettings *pSettings)
 {
     QtRulerUnit::Choice choice;
     choice.eMetric = pSettings->value(Settings::kMetric);
     if (pSettings->customScale()->isSelected())
         choice.custom = pSettings->customScale()->scale();
     choice.bPixelsAt100 = pSettings->value(Settings::kPixelsAt100);
+    return choice;
+}
+
+// The unit of one screen, as the ruler would measure on it. It is made only when the map has none
+// for the screen's resolution and calibration yet; the map must belong to the same choice.
+const QtMeasureUnit &unitOf(const QtRulerUnit::Choice &choice, QtCalibrationStore *pCalibration,
+                            QScreen *pScreen, UnitMap &mapUnits)
+{
     const QtScreenMetrics metrics = QtScreenMetrics::of(pScreen);
-    QtCalibrationStore *pCalibration = pSettings->calibration();
     // Comes before contains(), so that a factor carried over to the current id is found by the
     // lookup below.
     pCalibration->carryOver(metrics.previousId(), metrics.id());
@@ -38,7 +53,9 @@
     std::optional<double> optFactor;
     if (pCalibration->contains(metrics.id()))
         optFactor = pCalibration->factor(metrics.id());
-    return QtMeasureUnit(choice, metrics.dpiX(), metrics.dpiY(), optFactor);
+    const UnitKey key(metrics.dpiX(), metrics.dpiY(), optFactor);
+    return mapUnits.try_emplace(key, choice, metrics.dpiX(), metrics.dpiY(), optFactor)
+        .first->second;
 }
 
 } // namespace
@@ -76,9 +93,15 @@
         createLayer();
     // Built anew at each opening, so that screens added or removed and units changed since the
     // last one are taken in.
+    const QtRulerUnit::Choice choice = choiceOf(m_pSettings);
+    QtCalibrationStore *pCalibration = m_pSettings->calibration();
+    // Const, so that the loop does not detach the list.
+    const QList<QScreen *> listScreens = QGuiApplication::screens();
+    UnitMap mapUnits;
     std::vector<QtMeasureLayer::Screen> vScreens;
-    for (QScreen *pScreen : QGuiApplication::screens())
-        vScreens.push_back({pScreen, unitOf(m_pSettings, pScreen)});
+    vScreens.reserve(size_t(listScreens.size()));
+    for (QScreen *pScreen : listScreens)
+        vScreens.push_back({pScreen, unitOf(choice, pCalibration, pScreen, mapUnits)});
     m_pLayer->setLoupe(m_pSettings->value(Settings::kLoupe));
     m_pLayer->open(vScreens, m_pSettings->value(Settings::kEdgeTolerance),
                    m_pSettings->value(Settings::kMeasureTool), listOwnWindows);
